The round-trip check of the platform page templates is weaker than it looks. All records run in one loop, so the first refused save hides the records after it. The values set before a load repeat the saved ticks and many saved choices, so a loader that forgets a tax box still passes. A misspelt radio button or emptied box passes too.

Please have each record reported on its own, including its declared field count and its load from an empty cell, and make a forgotten tick fail. Every record of the data file should be covered. The dimension switches need a check that tells their eight places apart.

The round-trip test walks over `roundTrips()` in a single loop. For each row it fills the pages, saves, notes the state of the controls, resets, fills the pages again with other values, loads and compares. The idea is sound: a control that the loader does not write keeps its second value, and the comparison names it. The trouble lies in the second values.

`scatter` derives everything from a running number. A check box is ticked when `i % 2 == 0`, and a combo or list box gets `i % static_cast<int>(control.items.size())`. The save uses seed 100 and the overwrite uses seed 500, so each control's number moves by exactly 400. That always changes an edit box, but 400 is even, so no check box ever changes. It is also a multiple of 2, 4, 5, 8 and 10, so a choice among that many items does not change either.

Take a tax box whose number is 110 in the first pass. It is ticked, and in the second pass its number is 510, so it is ticked again. A loader that never touches the box leaves it ticked, and the comparison passes. With 501 as the second seed the same box gets 511 and is unticked before the load, so only a loader that really writes it can bring the tick back.

A list of 4 items behaves the same way. Number 107 selects index 3, and 507 selects index 3 as well. With the new seed the number is 508, which selects index 0. The difference of 401 is a prime, so the index moves for any list of 2 to 400 items. I prefer this to inverting the ticks in a separate pass, because `scatter` stays as it is and one well-chosen number covers ticks and choices together.

The choice of seed is easy to undo by accident, since 500 looks tidier than 501. I therefore give both seeds names, say in a comment why their difference matters, and add a `static_assert` that it is odd. The round trip also checks, just before the load, that the tax box of a part page differs from its saved tick. That confirms the precondition on the real window and not only in arithmetic.

The second weakness is the loop itself. `ASSERT_TRUE(messages().empty())` leaves the whole test at the first refused save, and it has to, because without a record there is nothing to compare. In a loop this also skips every later row. If the column's saver refuses, nothing is learned about the base plate or the guardrail. Turning the assertion into an `EXPECT` and continuing would only produce a flood of comparisons against an empty cell.

A value-parameterised suite fits better. The table already holds everything a test needs to know about a record, so each row can become the parameter, and an assertion then ends only its own record's test. Each test also gets the fixture's fresh model and empty settings table, so the reset at the top of the loop is no longer needed. The reset between save and load stays, because it is part of the round trip.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the table has names such as "base plate" and "main-beam rib". I replace every other character with an underscore, which gives `base_plate` and `main_beam_rib`. Two rows whose names differ only in such characters would collide, so the `name` member gets a comment that says so. I also provide `PrintTo`, because otherwise GoogleTest prints the row as raw bytes, and those contain addresses.

The check that the controls exist has a gap of its own. It looks up `trip.kept` and the head of a part page, but neither the radio buttons nor the emptied box. The header says that reading an unknown name gives "" or 0, so a misspelt name would be compared as equal before and after. One function that lists the controls of a record, used by both the existence check and the round trip, closes this and keeps the two lists from drifting apart.

`Template_PlatformFieldCount` promises the field count that a cell's record is written with, and the table states the same number independently in `fields`. Comparing both with the saved record is cheap and ties the declaration to what the saver does. The guard connection in cell (4, 60) has no row in the table, so I make that comparison in the guardrail test, right after it reads the connection "上/1500/平/8".

The table can also fall behind the program. `kPlatformDataCells` lists the 14 records that the data file carries, and the table should have a row for each of them. I compare the two sets of cells after sorting, since their orders differ. A record added to the data file without a row then fails here, where at present nobody would notice that it goes untested.

Loading from an empty cell deserves a check for each record. A part loader should show `kTemplateNotSavedMessage` once and change no control, while the general loader stays silent. I fill the pages before this load, because on default pages a loader that cleared boxes which are already empty would leave no trace. The expected list has one message when the row has a prefix and none otherwise.

The dimension switches have the same kind of blind spot as the ticks. Their expected record is "1/0/1/0/1/0/1/0/", so two boxes that are both ticked could swap places in the saver and the loader unseen. I tick one box at a time: for the third box, 选择框_标注左, the record must be "0/0/1/0/0/0/0/0/". Before loading it back I set each box to the opposite, so each of the eight has to be written. The view mode is set to 3 meanwhile, as the neighbouring switch test does, so that the saver probably leaves the template document alone.

The main thing to confirm is that the loaders clear a tax tick as well as set one, because the present seeds never exercise that. The header says that a loader fills the page from its record, so I expect it to hold, and a failure there would be exactly the kind of fault this test exists to find. The cell contents, the message texts and the field counts in the table stay as they are; only the names under which the round-trip checks run change.

@@ -1,5 +1,8 @@
-// The page templates: every record saved and loaded back, the Part's cases, the savers'
-// guards and the separators they refuse.
+// The page templates: every record saved and loaded back in a test of its own, the Part's
+// cases, the savers' guards and the separators they refuse.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "document/database.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using Operation = void (*)();
+
+// The seeds of a round trip: the values that are saved, and those that the load has to replace.
+// Their difference is odd, so every tick turns over, and 401 is a prime, so the choice in a list of
+// 2 to 400 items moves too. A control the loader forgets is then seen, whatever its kind here.
+constexpr int kSavedSeed = 100;
+constexpr int kOtherSeed = 501;
+static_assert((kOtherSeed - kSavedSeed) % 2 == 1, "an even difference repeats every tick");
 
 // Every control on the pages: edit boxes a distinct number, colours, ticks and choices
 // from the seed; radio buttons are the test's.
@@ -27,8 +37,8 @@
       case PlatformControlKind::Combo:
       case PlatformControlKind::List:
         // The remainder keeps the index inside the control's own items: number 107 in a list of 4
-        // selects index 3. The control needs at least one item, since a remainder by 0 is
-        // undefined.
+        // selects index 3, and 508, the same control's number under kOtherSeed, index 0. The
+        // control needs at least one item, since a remainder by 0 is undefined.
         Platform_SetIndex(control.name, i % static_cast<int>(control.items.size()));
         break;
       default: break;
@@ -56,6 +66,8 @@
 // that must survive the trip. A new record type needs one more row in the table below, not a new
 // test.
 struct RoundTrip {
+  // Also names the record's tests, with "_" for all but letters and digits, so two rows must not
+  // differ in such characters alone.
   const char* name;
   std::vector<int> pages;
   Operation save;
@@ -73,8 +85,8 @@
   const char* empty;              // an edit box left empty
 };
 
-// The table is built on the first call and then shared, so it is handed out const and a test
-// copies the parts it wants to extend.
+// The table is built on the first call and then shared, so it is handed out const. Each row is the
+// parameter of the PlatformRecordTest tests.
 const std::vector<RoundTrip>& roundTrips() {
   static const std::vector<RoundTrip> trips = {
       {"general", {0, 1}, Template_SavePlatformGeneral, Template_LoadPlatformGeneral, 1, 55, 25, "",
@@ -121,26 +133,40 @@
   return trips;
 }
 
-}  // namespace
-
-TEST_F(PlatformTemplateTest, EveryControlTheDescriptorsNameIsInTheWindow) {
-  // A record naming a control the window lacks would store "" or 0 there for ever.
-  for (const RoundTrip& trip : roundTrips()) {
-    for (const std::string& name : trip.kept) EXPECT_NE(Platform_FindControl(name), nullptr) << name;
-    // The general record has no part prefix, and names built from "" would match no control.
-    if (*trip.prefix)
-      for (const std::string& name : headOf(trip.prefix)) EXPECT_NE(Platform_FindControl(name), nullptr) << name;
-  }
-}
-
-// Saves each record from one set of values, overwrites the pages with another, loads, and compares
-// the controls with what they held at the save. A control that the saver or the loader forgets
-// keeps its second value and is named in the failure.
-TEST_F(PlatformTemplateTest, EveryRecordComesBackAsItWasSaved) {
-  for (const RoundTrip& trip : roundTrips()) {
-    // Starts each record from the defaults, so nothing set for the one before can reach this one.
-    Platform_ResetDesign();
-    scatter(trip.pages, 100);
+// What GoogleTest shows for a row, instead of its bytes, which hold addresses.
+void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
+
+std::string recordTestName(const ::testing::TestParamInfo<RoundTrip>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Every control that the record must bring back: the row's own, the head of a part page, the radio
+// buttons and the emptied box.
+std::vector<std::string> controlsOf(const RoundTrip& trip) {
+  std::vector<std::string> names = trip.kept;
+  // The general record has no part prefix, and names built from "" would match no control.
+  if (*trip.prefix)
+    for (const std::string& name : headOf(trip.prefix)) names.push_back(name);
+  for (const char* radio : trip.radios) names.push_back(radio);
+  names.push_back(trip.empty);
+  return names;
+}
+
+// Text and value in one string, so edit boxes, ticks, colours and choices can all be compared the
+// same way, whichever of the two a control uses.
+std::string stateOf(const std::string& control) {
+  return Platform_ControlText(control) + "|" + std::to_string(Platform_ControlValue(control));
+}
+
+// One record per test, on the default pages and an empty settings table. A refused save ends the
+// test of its own record only.
+class PlatformRecordTest : public PlatformTemplateTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  static void fillPages() {
+    const RoundTrip& trip = GetParam();
+    scatter(trip.pages, kSavedSeed);
     // The ticks and the emptied box come after the scatter, which skips radio buttons and would
     // fill the box again.
     for (const char* radio : trip.radios) Platform_SetChecked(radio, true);
@@ -148,37 +174,69 @@
     // The guardrail saver also stores the post connection and refuses a spacing of 0, so the
     // spacing gets a plain number.
     if (std::string(trip.name) == "guardrail") Platform_SetText("编辑框_护柱间距", "1200");
-    trip.save();
-    // Stops the test at the first refusal, since the cell would then hold no record to compare.
-    // The streamed text is evaluated only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(messages().empty()) << trip.name << ": " << messages().front();
-    const std::string record = Settings_Read(trip.row, trip.column);
-    EXPECT_EQ(PlatformRecord_FieldCount(record), trip.fields) << trip.name << ": " << record;
-    // Works on a copy that grows by the head, the radio buttons and the emptied box, because the
-    // table is shared by the tests.
-    std::vector<std::string> kept = trip.kept;
-    if (*trip.prefix)
-      for (const std::string& name : headOf(trip.prefix)) kept.push_back(name);
-    for (const char* radio : trip.radios) kept.push_back(radio);
-    kept.push_back(trip.empty);
-    // Text and value are joined into one string, so edit boxes, ticks, colours and choices can all
-    // be compared the same way, whichever of the two a control uses.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const std::string& name : kept)
-      saved.emplace_back(name, Platform_ControlText(name) + "|" + std::to_string(Platform_ControlValue(name)));
-
-    Platform_ResetDesign();
-    // The second seed moves each edit box by 400, from "101.5" to "501.5" for example, so a box
-    // the loader does not write differs from the saved state. The box saved empty is filled here
-    // as well and must come back empty.
-    scatter(trip.pages, 500);
-    trip.load();
-    for (const auto& [name, state] : saved)
-      EXPECT_EQ(Platform_ControlText(name) + "|" + std::to_string(Platform_ControlValue(name)), state)
-          << trip.name << ": " << name;
-    // Loading a complete record must be silent too; the earlier check covered only the save.
-    EXPECT_TRUE(messages().empty()) << trip.name;
   }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Records, PlatformRecordTest, ::testing::ValuesIn(roundTrips()), recordTestName);
+
+TEST_F(PlatformTemplateTest, TheTableHasARowForEveryRecordOfTheDataFile) {
+  std::vector<std::pair<int, int>> tested;
+  for (const RoundTrip& trip : roundTrips()) tested.emplace_back(trip.row, trip.column);
+  std::vector<std::pair<int, int>> carried;
+  for (const PlatformDataCell& cell : kPlatformDataCells) carried.emplace_back(cell.row, cell.column);
+  // The file has an order of its own, which does not matter here.
+  std::sort(tested.begin(), tested.end());
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(tested, carried);
+}
+
+TEST_P(PlatformRecordTest, NamesOnlyControlsOfTheWindow) {
+  // A record naming a control the window lacks would store "" or 0 there for ever, and the round
+  // trip would compare "" with "".
+  for (const std::string& name : controlsOf(GetParam())) EXPECT_NE(Platform_FindControl(name), nullptr) << name;
+}
+
+// Saves the record from one set of values, overwrites the pages with another, loads, and compares
+// the controls with what they held at the save. A control that the saver or the loader forgets
+// keeps its second value and is named in the failure.
+TEST_P(PlatformRecordTest, ComesBackAsItWasSaved) {
+  const RoundTrip& trip = GetParam();
+  fillPages();
+  trip.save();
+  // Stops at a refusal, since the cell would then hold no record to compare. The streamed text is
+  // evaluated only on failure, so front() is not called on an empty list.
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  const std::string record = Settings_Read(trip.row, trip.column);
+  EXPECT_EQ(PlatformRecord_FieldCount(record), trip.fields) << record;
+  EXPECT_EQ(Template_PlatformFieldCount(trip.row, trip.column), trip.fields);
+  std::vector<std::pair<std::string, std::string>> saved;
+  for (const std::string& name : controlsOf(trip)) saved.emplace_back(name, stateOf(name));
+  const std::string taxBox = std::string("选择框_") + trip.prefix + "含税";
+  const bool taxed = Platform_Checked(taxBox);
+
+  Platform_ResetDesign();
+  // The second seed moves each edit box by 401, from "101.5" to "502.5" for example. The box saved
+  // empty is filled here as well and must come back empty.
+  scatter(trip.pages, kOtherSeed);
+  // The tick has to be the other one now, or the comparison below could not miss it.
+  if (*trip.prefix) EXPECT_NE(Platform_Checked(taxBox), taxed) << taxBox;
+  trip.load();
+  for (const auto& [name, state] : saved) EXPECT_EQ(stateOf(name), state) << name;
+  // Loading a complete record must be silent too; the earlier check covered only the save.
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(PlatformRecordTest, LoadingAnEmptyCellChangesNothing) {
+  const RoundTrip& trip = GetParam();
+  // Filled pages, because on the defaults a box cleared by the loader might have been empty anyway.
+  fillPages();
+  const auto before = snapshot();
+  trip.load();
+  // A part page says that nothing was saved; the general page stays silent.
+  EXPECT_EQ(messages(), std::vector<std::string>(*trip.prefix ? 1u : 0u, kTemplateNotSavedMessage));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PlatformTemplateTest, FieldsWrittenAsZeroOrNotReadAreAsTheRecordsSay) {
@@ -339,6 +397,8 @@
   EXPECT_EQ(messages(), std::vector<std::string>{kTemplateIncompleteMessage});
   EXPECT_EQ(Settings_Read(4, 60), "上/1500/平/8");
   EXPECT_EQ(Settings_Read(7, 60), "old plate");
+  // The connection has no row in roundTrips(), so its declared field count is checked here.
+  EXPECT_EQ(Template_PlatformFieldCount(4, 60), PlatformRecord_FieldCount(Settings_Read(4, 60)));
 
   // Loading: "上" ticks 上; any other text 侧; a connection of fewer than 3 fields loads nothing.
   Settings_Write(4, 60, "x/900/y/3");
@@ -392,6 +452,28 @@
   for (const auto& [box, ticked] : flags) EXPECT_EQ(Platform_Checked(box), ticked) << box;
   Template_SavePlatformDimensionFlags();
   EXPECT_EQ(Settings_Read(5, 60), "1/0/1/0/1/0/1/0/");
+}
+
+// Alternating ticks cannot tell two ticked boxes apart, so here one box at a time is ticked.
+TEST_F(PlatformTemplateTest, EachDimensionBoxHasItsOwnPlaceInTheSwitchRecord) {
+  const std::vector<std::string> boxes = {"选择框_标注上",   "选择框_标注下",   "选择框_标注左",   "选择框_标注右",
+                                          "选择框_标注左上", "选择框_标注左下", "选择框_标注右上", "选择框_标注右下"};
+  DocHooks.viewMode = [] { return 3; };  // the saver then leaves the template document alone
+  for (std::size_t ticked = 0; ticked < boxes.size(); ++ticked) {
+    std::string record;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      Platform_SetChecked(boxes[i], i == ticked);
+      record += i == ticked ? "1/" : "0/";
+    }
+    Template_SavePlatformDimensionFlags();
+    EXPECT_EQ(Settings_Read(5, 60), record) << boxes[ticked];
+    // Turns every box over, so the loader has to write all eight.
+    for (std::size_t i = 0; i < boxes.size(); ++i) Platform_SetChecked(boxes[i], i != ticked);
+    Template_LoadPlatformDimensionFlags();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(Platform_Checked(boxes[i]), i == ticked) << record << ": " << boxes[i];
+  }
+  DocHooks.viewMode = nullptr;
 }
 
 TEST_F(PlatformTemplateTest, TheSwitchSaversSaveTheTemplateDocumentOnlyInThePlanView) {
